When chunk-wise acquisition loses points in the middle of a trace, a chirp that misses some of its samples can still be summed and counted as complete, which silently distorts the sweep's spectra. Chirps with missing points should be left out of the average, and intact chirps kept.

ChunkContinuous_Chirp hands each piece to AddPiece_Spectro along with first and adds the returned number of completed spans to recorded.counted. Nothing compares first with the end of the piece before it. AddPiece_Spectro collects a chirp in open and moves it into sums with the piece that completes it, and it promises correct sums only for pieces added in the trace's order. If points are lost inside a chirp, the piece that reaches the chirp's end probably still completes it. The chirp is then summed with a hole and counted like a good one.

Take a span with start 100 and points 64, a first piece covering points 0 to 119, and a next piece with first 140 that runs past point 163. At present the second piece goes straight to AddPiece_Spectro, although entries 20 to 39 of open were never written for this chirp. With the new check, next is 120 and first is 140, so the span is dropped because 100 is below 140 and its end, 164, is above 120. A chirp starting at 164 stays and is summed as usual. If the lost points are 20 to 39 instead, the span at 100 begins after the gap and is kept.

I remove the affected spans from the trace's own list because AddPiece_Spectro then skips them without any change to its interface, and counted stays the number of chirps really summed. Refusing the whole trace after a gap would throw away good chirps. I also clear open at a gap, since any chirp in progress there has just been dropped and its leftovers must not reach the next one. A first piece that starts after point 0 counts as a gap too, because next begins at 0.

Pieces that arrive without a gap take the same path as before. next only moves forward, so a repeated piece does not look like a gap later; repeated points are still added as they are today. A piece that arrives late, after a later one, no longer rescues its chirp, which fits the required order. A test should lose points inside one of several chirps and expect the spectra of the remaining ones, and also lose points between chirps and expect no change.

@@ -27,6 +27,7 @@
   std::vector<ChirpSpan_Spectro> spans;
   std::vector<double> sums;
   std::vector<double> open;  // the chirp in progress
+  int64_t next = 0;          // the point after the last one received
   RecordedChirps_Chirp recorded;
 };
 
@@ -89,9 +90,18 @@
 void ChunkContinuous_Chirp(TreeNode trace, int64_t first, const float* points, int32_t count) {
   if (Sequence_ == nullptr || trace == nullptr || points == nullptr || count <= 0) return;
   Summed* s = SumsOf(trace);
-  if (s != nullptr)
-    s->recorded.counted +=
-        AddPiece_Spectro(s->spans, first, points, count, s->open.data(), s->sums.data(), s->recorded.n);
+  if (s == nullptr) return;
+  // Points lost before this piece leave a hole in the chirps they belong to. Those chirps are left
+  // out of the average, and what open holds of one is dropped with it.
+  if (first > s->next) {
+    std::erase_if(s->spans, [&](const ChirpSpan_Spectro& c) {
+      return c.start < first && static_cast<int64_t>(c.start) + c.points > s->next;
+    });
+    std::fill(s->open.begin(), s->open.end(), 0.0);
+  }
+  s->recorded.counted +=
+      AddPiece_Spectro(s->spans, first, points, count, s->open.data(), s->sums.data(), s->recorded.n);
+  s->next = std::max(s->next, first + count);
 }
 
 void ResultsContinuous_Chirp(TreeNode series, TreeNode sweep, int32_t bufferPoints) {
